An audio thread gets SCHED_FIFO only at one fixed priority. If the kernel refuses that and RealtimeKit grants nothing, the thread stays at normal priority, even where the process's own limits allow more: a soft limit below its hard limit, a real-time limit under the priority asked for, or a nice limit. Builds without RealtimeKit suffer most. Please make full use of the real-time and nice limits the process has, without weakening what RealtimeKit grants today. The log should say what the thread got, or the nice level it was left at, so that a busy machine delays audio less often.

raiseAudioThreadPriority makes one direct request to the kernel. It clamps kRealtimePriority, which is 4, to the SCHED_FIFO range and calls sched_setscheduler once. If that call fails, the remaining source of help is askRealtimeKit, and in a build without SONVALE_RTKIT the outcome is simply AudioThreadPriority::Normal. Both PcmCaptureLoop and PcmPlayLoop call this function for their audio threads, so whatever it misses affects recording as well as playback.

The cause is that a single refusal is read as "this process may not have real-time scheduling", while the kernel's answer is narrower than that. For an unprivileged process it compares the requested priority with the soft RLIMIT_RTPRIO. A soft limit of 0 under a hard limit of 10 leads to a refusal, although a process may raise its own soft limit up to the hard one without any privilege. A limit of 2 also leads to a refusal of priority 4, although priority 2 would be granted.

The second gap is the nice level. RLIMIT_NICE is a separate limit, and an administrator can grant it without granting real-time scheduling. The present code never calls setpriority itself, so a process with that allowance still ends at Normal when RealtimeKit is absent or refuses. The result type already has a value for this case: Raised is documented as only a higher ordinary priority.

I start with the soft limit, because it costs nothing and can make the first request succeed. A small helper, raiseSoftLimit, takes the resource and the value needed, caps that value at the hard limit, and returns the soft limit then in force. It raises the limit only as far as is needed, so a process with a hard limit of 95 gets a soft limit of 4 and not 95. The hard limit is passed back unchanged. If getrlimit fails, the helper returns 0, which later steps read as no allowance.

With limits of 0 soft and 10 hard, the present lines ask for priority 4, are refused, and go on to RealtimeKit or to Normal. Under the new lines the soft limit becomes 4 first, the same request for SCHED_FIFO 4 is then within the limit, and the function returns Realtime with the existing "SCHED_FIFO 4" text. No D-Bus call is needed in that case.

The order of the remaining steps needs care. It is tempting to retry at the lower allowed priority as soon as priority 4 is refused. However, a machine with a real-time limit of 2 and a running RealtimeKit may well get a better priority from RealtimeKit today, and an early retry would take that away. So the full priority is tried first, then RealtimeKit as now, and the lower SCHED_FIFO priority only if the outcome is still not Realtime. It does come before accepting a Raised outcome, because even priority 1 in a real-time class runs ahead of every ordinary thread.

The lower request makes sense only for a limit between the SCHED_FIFO minimum and the value just below the wanted one. Below the minimum there is nothing to ask for. If the limit is already 4 or more, or RLIM_INFINITY, the refusal has some other cause, and a smaller number would not help. RLIM_INFINITY needs no special branch, since it is the largest rlim_t and compares accordingly. With a limit of 2 for both soft and hard and no help from RealtimeKit, the outcome is Normal today. With the change the thread gets SCHED_FIFO 2 and the function returns Realtime.

The nice step comes last and runs only when the outcome is Normal. RLIMIT_NICE is stored as 20 minus the lowest nice level allowed, so that it is never negative. The existing kHighPriorityNice of -11 therefore corresponds to a limit of 31. I reuse that constant, because a second target level for the same purpose would have no justification, and its comment has to say that it now serves both requests.

I try -11 first and then the level that the limit yields. The first attempt covers a process that holds the capability but is refused real-time scheduling for another reason. The second covers partial allowances: with a hard limit of 25, -11 is refused and 20 minus 25 gives -5, which is accepted. With the common limit of 0 the formula gives 20, which is above every possible nice level, so no second request is made and the outcome stays Normal.

Neither attempt may make the thread worse off. A process that was started at nice -15 would lose priority if it were set to -11. I therefore read the current level with getpriority and stop as soon as the candidate is not lower than it. On Linux, id 0 with PRIO_PROCESS means the calling thread, not all threads of the process, so the rest of the program keeps its level. This matches the existing remark that pid 0 is the calling thread for sched_setscheduler.

The existing real-time request carries SCHED_RESET_ON_FORK so that children start at normal priority. A nice level is inherited too, so after a successful setpriority I set SCHED_OTHER with the same flag. That call keeps the nice level, and the kernel then gives new children of a thread with a negative level a level of 0. I ignore its result, because a failure would affect only children and the audio thread would still have its raised priority. The SCHED_FIFO call itself moves into a helper, setFifo, so that both real-time requests use the same flags.

The limit on real-time CPU time still applies before any request, because limitRealtimeCpu remains the first call in the function. The lower SCHED_FIFO priority is therefore under the same protection against a runaway thread as priority 4. One side effect deserves a mention: soft limits belong to the process, so other threads and any child processes see the raised values. They gain nothing that they could not have claimed themselves, since the hard limit is unchanged.

For logging I append to the existing detail string, as the RealtimeKit branch already does. A lower real-time priority is reported with its number, a new nice level likewise, and a thread that gains nothing is reported with the nice level it stays at. The signature and the three result values do not change. The header's overview still ends with the thread staying at normal priority after RealtimeKit, so it should probably get a sentence about the nice limit at some later point.

Tests should set limits in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it. Without the capability and without RealtimeKit, real-time limits of 0 and 10 should give Realtime at priority 4, and limits of 2 and 2 should give Realtime at priority 2. A real-time limit of 0 with a nice limit of 25 should give Raised at -5 for a thread that starts at 0. With both hard limits at 0, the result must still be Normal and the nice level must not change.

@@ -30,6 +30,8 @@
 // servers' own real-time threads (PulseAudio's default is 5, PipeWire's data
 // loop 20 or more), so that the server mixing what the loops hand it is never
 // kept waiting by them.
+// A lower one is taken only when nothing but the process's own limit grants
+// real-time scheduling, and that limit is lower.
 constexpr int kRealtimePriority = 4;
 // CPU time a real-time thread may take without sleeping before the kernel
 // stops the process (RLIMIT_RTTIME). RealtimeKit grants nothing without such
@@ -37,11 +39,27 @@
 // few milliseconds, so only a runaway thread, which would otherwise hold a
 // core for good, ever reaches it.
 constexpr rlim_t kRtTimeLimitUs = 200000;
-// Nice level asked of RealtimeKit when it grants no real-time class: the
-// level it allows by default.
+// Nice level asked for when no real-time class is granted, of RealtimeKit
+// first (it is the level that allows by default), then of the kernel.
 constexpr int kHighPriorityNice = -11;
+// RLIMIT_NICE holds this number minus the lowest nice level allowed, so that
+// the limit is never negative.
+constexpr int kNiceLimitBase = 20;
 // Longest wait for RealtimeKit's answer: the thread is about to carry audio.
 constexpr int kDbusTimeoutMs = 200;
+
+// Raises the process's soft limit of `resource` to `wanted`, or as near to it
+// as the hard limit allows; that takes no privilege. Returns the soft limit
+// then in force. RLIM_INFINITY is the greatest rlim_t, so it compares rightly.
+rlim_t raiseSoftLimit(int resource, rlim_t wanted) {
+    rlimit rl{};
+    if (getrlimit(resource, &rl) != 0) return 0;
+    const rlim_t before = rl.rlim_cur;
+    const rlim_t target = std::min(wanted, rl.rlim_max);
+    if (before >= target) return before;
+    rl.rlim_cur = target;
+    return setrlimit(resource, &rl) == 0 ? target : before;
+}
 
 // Lowers the process's real-time CPU limit to `maxUs` unless it is lower.
 bool limitRealtimeCpu(rlim_t maxUs) {
@@ -51,6 +69,29 @@
     rl.rlim_cur = maxUs;
     rl.rlim_max = maxUs;
     return setrlimit(RLIMIT_RTTIME, &rl) == 0;
+}
+
+// Puts the calling thread in SCHED_FIFO at `priority`; errno tells why not.
+bool setFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // Pid 0 is the calling thread; children of a fork start at normal priority.
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// After `wanted` was refused: takes the SCHED_FIFO priority that the real-time
+// limit `allowed` still grants, if any. Adds what came of it to `detail`.
+bool takeAllowedFifo(int wanted, rlim_t allowed, QString* detail) {
+    if (allowed < static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO))) return false;
+    // Not the limit refused it then, and asking for less does not help.
+    if (allowed >= static_cast<rlim_t>(wanted)) return false;
+    const int priority = static_cast<int>(allowed);
+    if (!setFifo(priority)) {
+        *detail += QStringLiteral("; SCHED_FIFO %1 refused too").arg(priority);
+        return false;
+    }
+    *detail += QStringLiteral("; SCHED_FIFO %1 by the process's limit").arg(priority);
+    return true;
 }
 
 #ifdef SONVALE_RTKIT
@@ -115,6 +156,28 @@
     return AudioThreadPriority::Normal;
 }
 #endif
+
+// Gives the calling thread nice kHighPriorityNice, or the nearest level to it
+// that the nice limit grants. Adds what came of it to `detail`.
+AudioThreadPriority takeAllowedNice(QString* detail) {
+    const rlim_t wanted = static_cast<rlim_t>(kNiceLimitBase - kHighPriorityNice);
+    const rlim_t allowed = std::min(raiseSoftLimit(RLIMIT_NICE, wanted), wanted);
+    const int limitLevel = kNiceLimitBase - static_cast<int>(allowed);
+    // Id 0 is the calling thread: on Linux each thread has its own nice level.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    // The capability allows the first whatever the limit says.
+    for (const int level : {kHighPriorityNice, limitLevel}) {
+        if (level >= current) break;
+        if (setpriority(PRIO_PROCESS, 0, level) != 0) continue;
+        // Keeps the level, but children of a fork do not inherit it.
+        const sched_param none{};
+        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
+        *detail += QStringLiteral("; nice %1 by the process's limit").arg(level);
+        return AudioThreadPriority::Raised;
+    }
+    *detail += QStringLiteral("; nice stays at %1").arg(current);
+    return AudioThreadPriority::Normal;
+}
 
 void logOutcome(const char* who, AudioThreadPriority outcome, const QString& detail) {
     static QMutex lock;
@@ -144,25 +207,29 @@
 AudioThreadPriority raiseAudioThreadPriority(const char* who) {
     // Straight away where the process may: a real-time limit or the capability.
     limitRealtimeCpu(kRtTimeLimitUs);
-    sched_param param{};
-    param.sched_priority = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
-                                      sched_get_priority_max(SCHED_FIFO));
-    // Pid 0 is the calling thread; children of a fork start at normal priority.
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+    const int wanted = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
+                                  sched_get_priority_max(SCHED_FIFO));
+    const rlim_t allowed = raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(wanted));
+    if (setFifo(wanted)) {
         logOutcome(who, AudioThreadPriority::Realtime,
-                   QStringLiteral("SCHED_FIFO %1").arg(param.sched_priority));
+                   QStringLiteral("SCHED_FIFO %1").arg(wanted));
         return AudioThreadPriority::Realtime;
     }
     QString detail =
         QStringLiteral("SCHED_FIFO refused (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
 #ifdef SONVALE_RTKIT
     QString rtkit;
-    const AudioThreadPriority outcome = askRealtimeKit(&rtkit);
+    AudioThreadPriority outcome = askRealtimeKit(&rtkit);
     detail += QStringLiteral("; ") + rtkit;
 #else
-    const AudioThreadPriority outcome = AudioThreadPriority::Normal;
+    AudioThreadPriority outcome = AudioThreadPriority::Normal;
     detail += QStringLiteral("; built without RealtimeKit support");
 #endif
+    // Only now what the process's limits grant below the full request:
+    // RealtimeKit may have given more. Any real-time priority beats a nice level.
+    if (outcome != AudioThreadPriority::Realtime && takeAllowedFifo(wanted, allowed, &detail))
+        outcome = AudioThreadPriority::Realtime;
+    if (outcome == AudioThreadPriority::Normal) outcome = takeAllowedNice(&detail);
     logOutcome(who, outcome, detail);
     return outcome;
 }
